The synthesis options window does not size its groups from all the controls they hold. The switches box takes its height from the first column alone, and the three radio button boxes take theirs from the sample formats alone. The numeric fields share one label width, but nothing makes room for an entry that needs more than 200 beside the longest label. A group can therefore be too small for its measured controls, which then run past its border or get squeezed. Each group should hold its controls, and a window whose controls already fit should look as it does today.

The constructor measures its controls and then places them, but it does not use all the measurements when it sizes the boxes. The switches stand in two columns, and StackViews returns the y below the last control of a column. The code keeps that value for the first column and discards it for the second. The radio groups have the same flaw: H comes from the sample formats, and the results for the file formats and the displays are dropped.

The comment on H justifies this with row counts, seven against four. That only works while the rows are of similar height and the tables keep their proportions. StackViews advances by the measured height of each control, so a row count only stands in for the number that matters. The switches do not even have that argument, because their comment merely states that the first column decides.

A concrete case for the switches: take m as 8 and six rows in each column. StackViews starts at 2 * m, so a first column with rows of height 20 ends at 16 + 120 = 136, and the box is 144 high. If the rows of the second column measure 25, that column ends at 166, which is 22 below the bottom edge of the box. With the longer column deciding, y is 166 and the box is 174 high, so the usual margin remains under the last switch.

The number fields have a related problem in the other direction. Each field is measured with its own divider, but all of them are then given the common divider D, the widest label. W considers the full width of each field and D + 200. Neither covers a field with a short label and a wide entry, because moving its divider out to D takes the difference away from the entry.

Suppose one field measures 350 with a divider of 150, another measures 320 with a divider of 60, and the switches and radio buttons need less than 350. Today W is 350, because D + 200 is also 350. The second field measured 260 beside its label but keeps only 200. With E as the widest entry, at least 200, D + E is 150 + 260 = 410, and that field keeps its 260. The first field gets the same 260, since both share W and D.

I let E start at 200, so the existing minimum stays in force and the W formula keeps its shape. Once D + E is one of its terms, the full width of a number field no longer has to go into W separately. D is at least the field's divider and E is at least the rest of its width, so their sum covers the whole field. When all fields have entries of the same width, the widest field is the one with the longest label, and its measured width is exactly D plus that entry. In that case W comes out as it does today.

For the radio groups, H has to be known before the first box is made, because all three boxes are created with it. So I stack the three groups first, take the largest of the three results plus m, and only then create the boxes. Stacking only moves the buttons to positions counted from their box's corner, so it does not depend on the box existing yet. A separate height for each box would also hold the buttons, but the three boxes would no longer line up, and the present code clearly wants them to.

Another option would be to give every row the tallest measured height, which would make row counts a valid measure again. That would change the spacing whenever heights differ, and the switches would still depend on how the table is split between the columns. Taking the largest end position uses values that StackViews already returns, and it leaves every control's x and its order within its column alone.

Nothing moves when the controls already fit. If the first switch column ends at or below the second, y is what it was, and if the sample formats reach furthest down, H is what it was. Seven rows of height 20 with m at 8 end at 156 and give an H of 164; four rows of the same height end at 96, so they do not affect the result. With the present tables and rows of equal height I therefore expect the same window as before. The boxes stay a third of W wide, and the numbers box still follows the bottom of the switches box.

A test should build the window and check that each control's frame lies inside the bounds of the box it belongs to, and that the three radio boxes share one top and one height. That states the rule without fixing pixel values, which probably depend on the font. The uneven cases need controls that measure differently, so they may have to be worked through by hand with numbers like the ones above. The comments that explain the old shortcuts have to change too, since they would describe the wrong rule.

@@ -119,10 +119,11 @@
 	CreateControls(kRadioButtonRows, kRadioButtonDescriptors, fRadioButtons,
 		radioSizes, window);
 
-	// C is the widest check box, D the widest number label, R the widest radio button and W the
-	// common width.
+	// C is the widest check box, D the widest number label, E the widest number entry, which is
+	// at least 200 wide, R the widest radio button and W the common width.
 	float C = 0;
 	float D = 0;
+	float E = 200;
 	float R = 0;
 	float W = 0;
 	for (const ControlDimensions& size : boxSizes) {
@@ -130,16 +131,19 @@
 		W = std::max(W, size.width);
 	}
 	for (const ControlDimensions& size : fieldSizes) {
+		// The label and the entry are measured apart, since every field gets the divider D: a
+		// short label does not leave its entry more room. D + E covers each whole field.
 		D = std::max(D, size.divider);
-		W = std::max(W, size.width);
+		E = std::max(E, size.width - size.divider);
 	}
 	for (const ControlDimensions& size : radioSizes) {
 		R = std::max(R, size.width);
 		W = std::max(W, size.width);
 	}
-	// Makes room for two switch columns, a text area 200 wide and three radio groups. With R 90
-	// and m 8 the last term is 318, so a third is 106: one button with a margin on both sides.
-	W = std::max({ W, 2 * C, D + 200, 3 * R + 6 * m });
+	// Makes room for two switch columns, the widest entry beside the widest label and three radio
+	// groups. With R 90 and m 8 the last term is 318, so a third is 106: one button with a margin
+	// on both sides.
+	W = std::max({ W, 2 * C, D + E, 3 * R + 6 * m });
 
 	for (int32 i = 0; i < kNumberRows; i++) {
 		BTextControl* field = fNumberFields[i];
@@ -149,11 +153,14 @@
 			field->TextView()->Bounds().Height());
 	}
 
-	// Only the first column of switches sets the group's height.
-	float y = StackViews(fCheckBoxes, boxSizes, kFirstColumnRows, m, m);
+	const float firstColumnEnd = StackViews(fCheckBoxes, boxSizes,
+		kFirstColumnRows, m, m);
 	// The second column starts in the middle of the box, which is W + 2 * m wide.
-	StackViews(fCheckBoxes + kFirstColumnRows, boxSizes + kFirstColumnRows,
-		kCheckBoxRows - kFirstColumnRows, W / 2 + m, m);
+	const float secondColumnEnd = StackViews(fCheckBoxes + kFirstColumnRows,
+		boxSizes + kFirstColumnRows, kCheckBoxRows - kFirstColumnRows,
+		W / 2 + m, m);
+	// The column that reaches further down sets the group's height.
+	float y = std::max(firstColumnEnd, secondColumnEnd);
 	BBox* switches = NewGroup("switches", "Switches",
 		BRect(0, 0, W + 2 * m, y + m));
 	switches->MoveBy(m, m);
@@ -163,23 +170,26 @@
 		BRect(0, 0, W + 2 * m, y + m));
 	numbers->MoveTo(switches->Frame().left, switches->Frame().bottom + m);
 
-	// The sample formats have the most rows, seven against four, so their height H serves the
-	// other two boxes as well and the three line up.
-	const float H = StackViews(fRadioButtons + kSampleFormatRow,
-		radioSizes + kSampleFormatRow, kSampleFormatRows, m, m) + m;
+	// The three boxes line up, so they share the height H. It comes from the group that reaches
+	// furthest down, which is why all three are stacked before the first box is made.
+	const float sampleFormatsEnd = StackViews(fRadioButtons + kSampleFormatRow,
+		radioSizes + kSampleFormatRow, kSampleFormatRows, m, m);
+	const float fileFormatsEnd = StackViews(fRadioButtons + kFileFormatRow,
+		radioSizes + kFileFormatRow, kFileFormatRows, m, m);
+	const float displaysEnd = StackViews(fRadioButtons + kDisplayRow,
+		radioSizes + kDisplayRow, kDisplayRows, m, m);
+	const float H = std::max({ sampleFormatsEnd, fileFormatsEnd, displaysEnd })
+		+ m;
+
 	BBox* sampleFormats = NewGroup("sampleFormats", "Sample Formats",
 		BRect(0, 0, W / 3, H));
 	sampleFormats->MoveTo(numbers->Frame().left, numbers->Frame().bottom + m);
 
-	StackViews(fRadioButtons + kFileFormatRow, radioSizes + kFileFormatRow,
-		kFileFormatRows, m, m);
 	BBox* fileFormats = NewGroup("fileFormats", "File Formats",
 		BRect(0, 0, W / 3, H));
 	fileFormats->MoveTo(sampleFormats->Frame().right + m,
 		sampleFormats->Frame().top);
 
-	StackViews(fRadioButtons + kDisplayRow, radioSizes + kDisplayRow,
-		kDisplayRows, m, m);
 	BBox* displays = NewGroup("displays", "Displays", BRect(0, 0, W / 3, H));
 	displays->MoveTo(fileFormats->Frame().right + m, fileFormats->Frame().top);
 	// Ends the last box at W + 3 * m, the right edge of the boxes above, which start at m and are
